The Jukebox tests describe their tap as a player's finger, yet every tap they send is a mouse button press, so finger input never reaches the screen in them. We want the tests to be able to tap with either pointer, with the mouse staying the default. With both the mouse and a finger, they should check that each one-shot effect button and each music button plays its own clip, and that the stop-loop, mute and stop-music buttons do their work. Otherwise a fault in finger handling, or a miswired button, could go unnoticed on phones.

The helper `Tap` carries the comment "A touch on the button's centre, as a player's finger", but its body calls `input.InjectPress(at)` and later `input.InjectRelease(at)`. Both functions of the input system take a `TouchSource` as their second parameter, and its default is `TouchSource::Mouse`. The comment and the behaviour therefore disagree, and each tap that goes through this helper is a left mouse button.

The difference matters because the input system does not treat the two pointers with the same state. `InputSystem` keeps `mouseHeld_` for the mouse button, and it keeps an array of finger ids with a count for fingers. It then combines them into one touch. A fault in the finger half, such as a finger that is never released, would leave a mouse tap working perfectly. The Jukebox tests would stay green while the screen was dead under a real finger.

An example makes this concrete. For a button at x 100 with width 60, the tap lands at x 130. Today the queue receives a press at 130 with source `Mouse` and, one frame later, a release at 130 with source `Mouse`. With the new parameter set to `TouchSource::Finger`, the position stays 130, but both events carry source `Finger` and finger id 0, which is the default of the third parameter. Without the new argument, the events are exactly those of today.

I make the pointer a defaulted parameter of `Tap` and do not switch the helper over to fingers. A switch would make the old comment true, but it would take mouse coverage away from the calls that exist, and that weakens the tests. With `Mouse` as the default, each existing call to `Tap` compiles and behaves as before, and the new cases choose their pointer explicitly. The comment changes as well, since it must say that the mouse is used unless a finger is asked for.

The release has to use the same source as the press. If a finger went down and the mouse button came up, the finger would still count as held. The touch would never end, and the next tap would not begin a new one. I pass the one `pointer` argument to both calls and say why in a short comment.

Turning the fixture into a parameterised suite is another option, because it would run the existing walkthrough once per pointer. I decide against it for two reasons. It would change the name of the existing test, which someone may be filtering on, and the walkthrough also loads the screen a second time, which has little to do with the pointer. A small array of the two sources and a loop inside each new test keeps the old test as it is. A `SCOPED_TRACE` with the pointer's name tells which pass has failed.

The first new test covers the one-shot effects. For each pointer it goes through `test::kEffectClips`, taps the button with the same number and expects source 0 to be playing the clip at that position in the list. The warning at position 8 is left out of this loop, because its button drives the looping channel and not a one-shot source.

Effects last longer than a tap, so without care the second effect could land on source 1 while the first still sounds on source 0. The manager has six one-shot channels and takes the first free one. I call `audio.StopAll()` before each tap and assert that source 0 is silent. This makes the expected channel certain, and it also means that an earlier sound cannot be mistaken for the new one. After the tap, the remaining sources must be silent, so that one tap starts exactly one sound.

The second new test does the same for the music. It taps each music button in turn and expects the looping channel to play the matching entry of `test::kMusicClips`, and `GetPlayBGM()` to equal that index. No silence is needed between the pieces. The manager documents that one piece changing to another cross-fades, and the looping channel should already hold the new clip when the tap returns. For index 2, for example, the channel's clip path must equal `test::kMusicClips[2]` and the recorded kind must convert to 2. The finger pass begins by going from the last piece back to the first, so it also starts with a real change of music.

The third new test covers the buttons that stop and mute. The script has a button of its own for fading out the looping effect, apart from pressing the warning's button a second time. I reach it through the public `stopLoopButton` handle, because I know no node path for it and do not want to guess one. The handle gives the node, and the node gives the `Button` pointer that `Tap` expects. The mute and stop-music buttons have known paths, `/Canvas/Mute` and `/Canvas/StopMusic`.

Timing needs some thought for the fade. The manager stops the looping effect after `kLoopFadeFrames` frames, which is 5. The release takes effect in the second frame of the tap, and the test then runs 5 more frames, so the fade has one frame to spare. The present test already waits 5 frames after the warning's second press. The new test uses the manager's constant, so its wait follows the constant if the fade's length is ever changed.

The music is started before the warning, so the test can also show that ending the loop leaves the music playing. Muting must leave it playing too, since the manager documents the mute as a switch that does not touch the volumes. After the second mute tap the label must no longer read "ミュート：オン". I compare with that text and do not state the label's other wording, because I have no firm source for it.

Position 8 is a bare number in the present test, and the new tests need it in two more places. I give it the name `kWarningEffect` and use it in both existing taps of the warning as well, so that a reader does not have to work out that they all mean the same effect. The value stays 8, so those taps reach the same button as before.

The opening comment of the file needs a sentence on the new tests, since it describes only the walkthrough and the second loading of the screen. No check in the existing test is dropped or loosened. The new tests rely on a fresh manager in each world, and this should hold because the shared instance is documented to become null after it is destroyed. What remains worth confirming on the first run is that the screen lays out all the effect and music buttons where a touch can reach them.

@@ -3,7 +3,8 @@
  * SoundManager does in answer. The fixture joins real input, interface, audio and render systems
  * to a World and steps it by hand at 60 frames a second. A tap goes in through the input system
  * and comes out as a playing source or a changed label. The screen is then loaded a second time to
- * show that the first manager and its music live on.
+ * show that the first manager and its music live on. The other tests press the screen's buttons
+ * with the mouse button and with a finger in turn, and expect the same answer to both.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 
 using kz::JukeboxScript;
 using kz::SoundManager;
+
+// The pointers a player can touch the screen with. The input system makes one touch of them, but
+// keeps track of the mouse button and of fingers separately.
+constexpr eng::TouchSource kPointers[] = {eng::TouchSource::Mouse, eng::TouchSource::Finger};
+
+// Names the pointer in the trace of a failed check.
+const char* PointerName(eng::TouchSource pointer) {
+    return pointer == eng::TouchSource::Finger ? "finger" : "mouse";
+}
+
+// The warning's position in the effect list. Its button drives the looping channel.
+constexpr int kWarningEffect = 8;
 
 // Built on the first call and kept until the program ends, so a world can refer to it for as long
 // as it needs.
@@ -69,8 +82,8 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Frame(1.0 / 60);
     }
-    // A touch on the button's centre, as a player's finger.
-    void Tap(const eng::Button* b) {
+    // A touch on the button's centre, by the mouse button unless a finger is asked for.
+    void Tap(const eng::Button* b, eng::TouchSource pointer = eng::TouchSource::Mouse) {
         // A fatal failure leaves only this function, so the test itself carries on with its next
         // line.
         ASSERT_NE(b, nullptr);
@@ -78,10 +91,11 @@
         // at x 100 with width 60 is touched at 130.
         const eng::RectF r = b->GetNode().GetComponent<eng::RectTransform>()->PixelRect();
         const eng::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
-        input.InjectPress(at);
+        input.InjectPress(at, pointer);
         // The press gets a frame of its own before the release, so one tap takes two frames.
         Frames(1);
-        input.InjectRelease(at);
+        // The pointer that went down must be the one that comes up, or the touch stays held.
+        input.InjectRelease(at, pointer);
         Frames(1);
     }
     // Looks the script up anew on each call, so it finds the present one after a reload. It must
@@ -123,13 +137,13 @@
     EXPECT_EQ(sm->GetPlayBGM(), kz::EN_BGM_KIND::BGM_BATTLE);
 
     // The warning loops until its button is pressed again, then fades out.
-    Tap(box.EffectButton(8));
+    Tap(box.EffectButton(kWarningEffect));
     EXPECT_TRUE(sm->SELoopsource->IsPlaying());
     EXPECT_EQ(sm->SELoopsource->clip.path, "audio/game/se_warrning");
     // 150 frames at 60 a second are 2.5 s.
     Frames(150);  // well past its length
     EXPECT_TRUE(sm->SELoopsource->IsPlaying());
-    Tap(box.EffectButton(8));
+    Tap(box.EffectButton(kWarningEffect));
     // Gives the fade time to end: with the two frames of the tap, seven frames or about 0.12 s.
     Frames(5);
     EXPECT_FALSE(sm->SELoopsource->IsPlaying());
@@ -160,4 +174,80 @@
     EXPECT_FALSE(sm->BGMLoopsource->IsPlaying());
 }
 
+TEST_F(Jukebox, EachOneShotEffectButtonPlaysItsClipByMouseAndByFinger) {
+    Load();
+    SoundManager* sm = SoundManager::Instance();
+    ASSERT_NE(sm, nullptr);
+    JukeboxScript& box = Script();
+    for (const eng::TouchSource pointer : kPointers) {
+        SCOPED_TRACE(PointerName(pointer));
+        for (size_t i = 0; i < test::kEffectClips.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (index == kWarningEffect) continue;
+            SCOPED_TRACE(index);
+            // With every source silent the effect must take source 0, and an earlier sound cannot
+            // pass for it.
+            audio.StopAll();
+            ASSERT_FALSE(sm->SEsources[0]->IsPlaying());
+            Tap(box.EffectButton(index), pointer);
+            EXPECT_TRUE(sm->SEsources[0]->IsPlaying());
+            EXPECT_EQ(sm->SEsources[0]->clip.path, test::kEffectClips[i]);
+            // One tap starts one sound.
+            for (size_t s = 1; s < sm->SEsources.size(); ++s) EXPECT_FALSE(sm->SEsources[s]->IsPlaying()) << s;
+        }
+    }
+}
+
+TEST_F(Jukebox, EachMusicButtonPlaysItsClipByMouseAndByFinger) {
+    Load();
+    SoundManager* sm = SoundManager::Instance();
+    ASSERT_NE(sm, nullptr);
+    JukeboxScript& box = Script();
+    for (const eng::TouchSource pointer : kPointers) {
+        SCOPED_TRACE(PointerName(pointer));
+        // Each piece takes over from the one before it, without a stop between them.
+        for (size_t i = 0; i < test::kMusicClips.size(); ++i) {
+            SCOPED_TRACE(i);
+            Tap(box.MusicButton(static_cast<int>(i)), pointer);
+            EXPECT_TRUE(sm->BGMLoopsource->IsPlaying());
+            EXPECT_EQ(sm->BGMLoopsource->clip.path, test::kMusicClips[i]);
+            EXPECT_EQ(static_cast<size_t>(sm->GetPlayBGM()), i);
+        }
+    }
+}
+
+TEST_F(Jukebox, StopAndMuteButtonsAnswerMouseAndFinger) {
+    Load();
+    SoundManager* sm = SoundManager::Instance();
+    ASSERT_NE(sm, nullptr);
+    JukeboxScript& box = Script();
+    const eng::Button* stopLoop = box.stopLoopButton->GetNode().GetComponent<eng::Button>();
+    const eng::Button* mute = world->Find("/Canvas/Mute")->GetComponent<eng::Button>();
+    const eng::Button* stopMusic = world->Find("/Canvas/StopMusic")->GetComponent<eng::Button>();
+    const eng::Label* muteLabel = world->Find("/Canvas/Mute/Text")->GetComponent<eng::Label>();
+    for (const eng::TouchSource pointer : kPointers) {
+        SCOPED_TRACE(PointerName(pointer));
+        Tap(box.MusicButton(1), pointer);
+        Tap(box.EffectButton(kWarningEffect), pointer);
+        EXPECT_TRUE(sm->SELoopsource->IsPlaying());
+        // The button for the loop ends the warning and leaves the music alone.
+        Tap(stopLoop, pointer);
+        Frames(SoundManager::kLoopFadeFrames);
+        EXPECT_FALSE(sm->SELoopsource->IsPlaying());
+        EXPECT_TRUE(sm->BGMLoopsource->IsPlaying());
+
+        // Muted music plays on unheard.
+        Tap(mute, pointer);
+        EXPECT_TRUE(sm->volume.Mute);
+        EXPECT_EQ(muteLabel->text, "ミュート：オン");
+        EXPECT_TRUE(sm->BGMLoopsource->IsPlaying());
+        Tap(mute, pointer);
+        EXPECT_FALSE(sm->volume.Mute);
+        EXPECT_NE(muteLabel->text, "ミュート：オン");
+
+        Tap(stopMusic, pointer);
+        EXPECT_FALSE(sm->BGMLoopsource->IsPlaying());
+    }
+}
+
 }  // namespace
